The tests of the layout a new installation ships only check a cheque printed as "Cheque 1". That layout also sets the distance between the three cheques of a sheet, and a wrong distance would put "Cheque 2" and "Cheque 3" on the wrong form without any failure here. Every check made today on the recording printer, on the PDF text and on the rendered page should hold for each of the three cheques. It should also be checked that different cheques on one sheet do not touch each other, and that the three forms fit on an A4 page.

The fixture prepares one cheque in `SetUp`, leaves `opcoes.slot` alone and lets each test call `ImprimeCheque` itself. The default of `slot` in `OpcoesImpressao` is 0, which stands for "Cheque 1", so every position these tests compare belongs to the first form of the sheet. The field rectangles in `kCampoRect` are likewise measured from the top left corner of a single form.

The layout under test holds more than that. `DriverImpressoraPadrao` is described as a 175 x 80 mm cheque with 4800 twips between cheques, and the printing moves the five texts of the second and third cheque down by `SaltoCheque` once or twice. That distance is part of what a new installation ships, and here it has no check at all.

A wrong value shows why this matters. Suppose the layout held 4000 instead of 4800. The present lines would still pass, because the first cheque does not use the distance. With the new lines, the amount of the second cheque has to lie between y 5040 and y 5520, which is the field from 240 to 720 moved down by 4800. A text that starts inside 240 to 720 on the first form would start between 4240 and 4720, so the containment check would fail.

The forms therefore need a position on the sheet. I add a constant for the 4800 twip step and a small function, `NoLugar`, that moves a rectangle down by that step for a given place. The constant is written out in the test and not read from `DriverImpressoraPrograma().SaltoCheque()`. If the expected fields came from the layout itself, a wrong distance would move the text and its field together and the check would prove nothing.

The next choice is how to cover the three places. A loop inside each test would mix three printouts in one recorder and one PDF path, and the PDF test would have to keep its files apart. Making the place a second test parameter is simpler. `::testing::Combine` pairs the three existing cheques with places 0, 1 and 2, so each parameterised test runs nine times, and every combination starts with a fresh fixture. The combinations with place 0 are exactly today's cases, so no check is lost.

The printing itself moves into one helper, `imprime`, which takes a cheque and a place. It matters that it refills `ChequeImpressao` every time. The printing prepares that record in place, turning the amount into its box form and capitalising the words, and this is why the PDF test now builds a second record called `copia` before it prints again on the recorder. With the helper that copy is not needed. The helper also sets `opcoes.slot` before each printout, so a second print in the same test cannot depend on what the first one left there.

The helper also expects `ImprimeCheque` to return true. The function returns false when it has shown a failure message, and at present that result is dropped. A failed printout then appears only indirectly, as a wrong number of texts or a missing file. Checking the result at the point of printing makes such a failure easier to read.

For the recording printer the change to the existing test is small: the field that must contain each text is moved to the cheque's own form. The date of "Cheque 3" is a useful example. On the first form its field runs from y 2490 to 2970, and on the third it runs from 12090 to 12570. Today only the first range is ever compared with printed text.

Containment leaves some slack, because a text can drift inside its field. I therefore also compare the same cheque printed on the first form and on the form under test. Each text must have the same content, font size and x, and its y must differ by the place times 4800, within half a twip. This pins the distance itself. For place 0 it reduces to comparing two identical printouts, which costs little and needs no special case.

One more test uses different cheques together, since that is how a sheet is really used. It prints the three cases on places 0, 1 and 2, and gathers the bounding box of everything printed for each. Each box must lie on its own form, and no two boxes may intersect. The cases are amounts of very different size, so the words may be set in different sizes, and the test does not rely on every cheque looking alike. The cases have to become a named array, `kCasos`, so that this test and the parameterised ones use the same data.

The geometry deserves its own plain check as well, just as the fields of one form have one today. A form is 4536 twips high and the step is 4800, which leaves 264 twips between neighbours. The third form ends at 9600 + 4536 = 14136, and an A4 page is 16838 twips high, so it fits with 2702 to spare for margins. If someone changed the constants, this test would say so before the printing tests failed in a less obvious way.

In the PDF test, the words read back with `pdftotext` and the dark pixels from `pdftoppm` are compared with the same moved fields. The conversion does not change, because the page margin is still subtracted and points are still multiplied by 20. At 72 dpi one pixel is 20 twips, so a step of 4800 is exactly 240 pixels, and the tolerance of 20 twips around each field still means one pixel. Ink that lands on the first form while "Cheque 2" is being printed counts as `fora` and fails the test.

The cost is run time, since the PDF test starts both external programs for nine combinations instead of three. I accept that, because the PDF is what the user actually gets, and a mistake between the recorder and the device could depend on how far down the page a text stands. The single print very probably takes the place from `opcoes.slot` in the same way as a run, because the drawing receives the whole options record. This is the one assumption to confirm when the new combinations first run.

I leave out a run over selected cheques through `ImprimeSeleccao`. It would need rows in the database and would test the order of the run, whereas this file is about where the shipped layout puts things on the paper. The header comment has to mention the three cheques, and the comment on the rendered page should say that the fields are those of the cheque printed. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // payee falls inside its own field of the form and none overlaps another,
 // both where the recording printer puts them and where the texts stand in
 // the PDF printed with that layout (read back with pdftotext -bbox), and
-// the page rendered with pdftoppm has ink only inside the fields.
+// the page rendered with pdftoppm has ink only inside the fields. All of it
+// holds for each of the three cheques of a sheet ("Cheque 1" to "Cheque 3"),
+// whose forms lie 4800 twips one below the other.
 #include "Ambiente.h"
 
 #include "talvex/printing/ImpressaoCheque.h"
@@ -18,6 +20,7 @@
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <tuple>
 
 using namespace talvex;
 using namespace talvex::printing;
@@ -38,6 +41,18 @@
     QRectF(6750, 2490, 3000, 480), // date
 };
 
+// A sheet of three: "Cheque 1" to "Cheque 3" (places 0 to 2) are the same
+// form, each one step below the one before. The step is written here and
+// not read from the layout, which is what these tests check.
+constexpr int kLugares = 3;
+constexpr double kPassoFolha = 4800;
+const QRectF kFolhaA4(0, 0, 11906, 16838);
+
+// A rectangle of the first form, moved to the form at `lugar`.
+QRectF NoLugar(const QRectF& r, int lugar) {
+    return r.translated(0, lugar * kPassoFolha);
+}
+
 // The text ops of one cheque, in the order the printing draws them:
 // the fill and nine figures, the place, eight date figures, the payee, the
 // words.
@@ -63,19 +78,45 @@
     const char* ordem;
 };
 
-class ChequePadraoTest : public AmbienteImpressao, public ::testing::WithParamInterface<Caso> {
+const Caso kCasos[] = {
+    {"4567.5", "quatro mil quinhentos e sessenta e sete euros e cinquenta cêntimos", "Ana Matos"},
+    {"21.5", "vinte e um euros e cinquenta cêntimos", "Construções Ribeiro & Filhos, Lda."},
+    {"987654.32",
+     "novecentos e oitenta e sete mil seiscentos e cinquenta e quatro euros e trinta e "
+     "dois cêntimos",
+     "Maria Madalena Albuquerque Figueiredo"},
+};
+
+// The program with the settings and the layout of a new installation.
+class FolhaPadraoTest : public AmbienteImpressao {
   protected:
     void SetUp() override {
         AmbienteImpressao::SetUp();
         ConfiguracaoPrograma() = ConfiguracaoPadrao(1234);
         DriverImpressoraPrograma() = DriverImpressoraPadrao();
         opcoes.margem = true;
+    }
+
+    // Prints one cheque on the form at `lugar` of the sheet. The printing
+    // prepares ChequeImpressao in place, so it is filled anew each time.
+    void imprime(const Caso& caso, int lugar) {
         ChequeImpressao = chequeDoFormulario();
-        ChequeImpressao.Quantia = GetParam().quantia;
-        ChequeImpressao.Extenso = GetParam().extenso;
-        ChequeImpressao.Ordem = GetParam().ordem;
-    }
+        ChequeImpressao.Quantia = caso.quantia;
+        ChequeImpressao.Extenso = caso.extenso;
+        ChequeImpressao.Ordem = caso.ordem;
+        opcoes.slot = lugar;
+        EXPECT_TRUE(ImpressaoCheques(opcoes, &formulario).ImprimeCheque());
+    }
+
     FormularioFalso formulario;
+};
+
+// Each of the cheques on each of the three forms of the sheet.
+class ChequePadraoTest : public FolhaPadraoTest,
+                         public ::testing::WithParamInterface<std::tuple<Caso, int>> {
+  protected:
+    const Caso caso = std::get<0>(GetParam());
+    const int lugar = std::get<1>(GetParam());
 };
 
 TEST(CamposDoCheque, LieOnTheFormAndApart) {
@@ -86,15 +127,24 @@
     }
 }
 
+TEST(CamposDoCheque, ThreeFormsFitOnASheetAndLieApart) {
+    for (int a = 0; a < kLugares; ++a) {
+        EXPECT_TRUE(kFolhaA4.contains(NoLugar(kCheque, a))) << "cheque " << a + 1;
+        for (int b = a + 1; b < kLugares; ++b)
+            EXPECT_FALSE(NoLugar(kCheque, a).intersects(NoLugar(kCheque, b)))
+                << "cheques " << a + 1 << " and " << b + 1;
+    }
+}
+
 TEST_P(ChequePadraoTest, EveryItemPrintsInsideItsOwnFieldOfTheForm) {
-    ImpressaoCheques(opcoes, &formulario).ImprimeCheque();
+    imprime(caso, lugar);
     const auto t = impressora.texts();
     ASSERT_EQ(t.size(), 21u);
     QRectF item[kCampos];
     for (std::size_t i = 0; i < t.size(); ++i) {
         const Campo c = CampoDoTexto(i);
         const QRectF caixa = Caixa(t[i]);
-        EXPECT_TRUE(kCampoRect[c].contains(caixa))
+        EXPECT_TRUE(NoLugar(kCampoRect[c], lugar).contains(caixa))
             << kNomes[c] << " \"" << t[i].text.toStdString() << "\" at " << caixa.x() << ","
             << caixa.y() << " " << caixa.width() << "x" << caixa.height();
         item[c] = item[c].isNull() ? caixa : item[c].united(caixa);
@@ -102,6 +152,43 @@
     for (int a = 0; a < kCampos; ++a)
         for (int b = a + 1; b < kCampos; ++b)
             EXPECT_FALSE(item[a].intersects(item[b])) << kNomes[a] << " " << kNomes[b];
+}
+
+// A cheque looks the same on every form of the sheet: only the height on
+// the page changes, by one step for each form.
+TEST_P(ChequePadraoTest, EveryTextMovesDownOneStepPerForm) {
+    imprime(caso, 0);
+    const auto primeiro = impressora.texts();
+    ASSERT_EQ(primeiro.size(), 21u);
+    impressora.ops.clear();
+    imprime(caso, lugar);
+    const auto t = impressora.texts();
+    ASSERT_EQ(t.size(), primeiro.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::string texto = t[i].text.toStdString();
+        EXPECT_EQ(texto, primeiro[i].text.toStdString());
+        EXPECT_EQ(t[i].fontSize, primeiro[i].fontSize) << texto;
+        EXPECT_NEAR(t[i].x, primeiro[i].x, 0.5) << texto;
+        EXPECT_NEAR(t[i].y - primeiro[i].y, lugar * kPassoFolha, 0.5) << texto;
+    }
+}
+
+// Three different cheques, one on each form of the sheet.
+TEST_F(FolhaPadraoTest, DifferentChequesShareTheSheetWithoutTouching) {
+    QRectF impresso[kLugares];
+    for (int lugar = 0; lugar < kLugares; ++lugar) {
+        impressora.ops.clear();
+        imprime(kCasos[lugar], lugar);
+        const auto t = impressora.texts();
+        ASSERT_EQ(t.size(), 21u);
+        for (const PrintOp& op : t)
+            impresso[lugar] = impresso[lugar].united(Caixa(op));
+        EXPECT_TRUE(NoLugar(kCheque, lugar).contains(impresso[lugar])) << "cheque " << lugar + 1;
+    }
+    for (int a = 0; a < kLugares; ++a)
+        for (int b = a + 1; b < kLugares; ++b)
+            EXPECT_FALSE(impresso[a].intersects(impresso[b]))
+                << "cheques " << a + 1 << " and " << b + 1;
 }
 
 struct PalavraPdf {
@@ -136,17 +223,12 @@
     const QString ficheiro = pasta.filePath(QStringLiteral("cheque.pdf"));
     auto pdf = print::PainterPrinter::forPdf(ficheiro);
     servicosImpressao().impressora = [&pdf]() -> print::Printer& { return *pdf; };
-    ImpressaoCheques(opcoes, &formulario).ImprimeCheque();
+    imprime(caso, lugar);
     ASSERT_EQ(pdf->pdfFiles(), QStringList{ficheiro}); // out at once, no page break asked
 
     // The same cheque on the recorder, for each text's position.
-    DadosChequeImpressao copia = chequeDoFormulario();
-    copia.Quantia = GetParam().quantia;
-    copia.Extenso = GetParam().extenso;
-    copia.Ordem = GetParam().ordem;
     servicosImpressao().impressora = [this]() -> print::Printer& { return impressora; };
-    ChequeImpressao = copia;
-    ImpressaoCheques(opcoes, &formulario).ImprimeCheque();
+    imprime(caso, lugar);
     const auto t = impressora.texts();
     ASSERT_EQ(t.size(), 21u);
 
@@ -174,7 +256,7 @@
         }
         ASSERT_LT(melhor, t.size()) << "unexpected word " << w.texto.toStdString();
         const Campo c = CampoDoTexto(melhor);
-        EXPECT_TRUE(kCampoRect[c].contains(caixa))
+        EXPECT_TRUE(NoLugar(kCampoRect[c], lugar).contains(caixa))
             << kNomes[c] << " \"" << w.texto.toStdString() << "\" at " << caixa.x() << ","
             << caixa.y() << " " << caixa.width() << "x" << caixa.height();
         // The PDF and the recorder agree on the line.
@@ -184,7 +266,8 @@
     for (int c = 0; c < kCampos; ++c)
         EXPECT_GT(lidas[c], 0) << kNomes[c];
 
-    // Rendered, every dark pixel of the page lies in one of the fields.
+    // Rendered, every dark pixel of the page lies in one of the fields of
+    // the form printed on; the other two forms stay blank.
     const QString imagem = pasta.filePath(QStringLiteral("cheque"));
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
@@ -201,7 +284,8 @@
             const QPointF p_twips((x + 0.5 - margem_pt.x()) * 20, (y + 0.5 - margem_pt.y()) * 20);
             int campo = -1;
             for (int c = 0; c < kCampos; ++c)
-                if (kCampoRect[c].adjusted(-20, -20, 20, 20).contains(p_twips)) campo = c;
+                if (NoLugar(kCampoRect[c], lugar).adjusted(-20, -20, 20, 20).contains(p_twips))
+                    campo = c;
             if (campo < 0)
                 ++fora;
             else
@@ -212,15 +296,8 @@
         EXPECT_GT(tinta[c], 0) << kNomes[c];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cheques, ChequePadraoTest,
-    ::testing::Values(
-        Caso{"4567.5", "quatro mil quinhentos e sessenta e sete euros e cinquenta cêntimos",
-             "Ana Matos"},
-        Caso{"21.5", "vinte e um euros e cinquenta cêntimos", "Construções Ribeiro & Filhos, Lda."},
-        Caso{"987654.32",
-             "novecentos e oitenta e sete mil seiscentos e cinquenta e quatro euros e trinta e "
-             "dois cêntimos",
-             "Maria Madalena Albuquerque Figueiredo"}));
+INSTANTIATE_TEST_SUITE_P(Cheques, ChequePadraoTest,
+                         ::testing::Combine(::testing::ValuesIn(kCasos),
+                                            ::testing::Range(0, kLugares)));
 
 } // namespace
